The object catalogue tests look at the pack list and at the built kinds, but nothing ties the two together, or either of them to the design tables. If a pack lost one of its kinds, built a kind from the wrong design or listed another theme's designs, the suite could still pass, and levels would quietly draw the wrong objects. The tests should fail when packs, built kinds, tutorial kinds and design tables disagree. They should also confirm that the published unlock order matches the pack list and that every pack can be looked up by its name.

The catalogue describes the same content in several forms: a list of names in unlock order, a list of packs, the kinds built from each pack, and the design tables behind them. The suite checks properties of these forms one at a time. I want it to check that they agree with each other, because a level depends on the whole chain from pack name to finished object.

The clearest gap is between a pack's designs and its kinds. `KindsOfOnePackDifferInShape` fills its `shapes` and `counts` maps by walking `all_`, which holds the built kinds. Both sides of that comparison therefore come from what was built, and the designs that the pack asked for play no part in it.

Take a pack with eight designs whose seventh kind is lost during building. The shape set then holds seven entries and the count is seven, so that test is satisfied. With the new check, the seventh design of that pack is paired with the kind built from the eighth, the shapes differ, and the test stops with the pack name and the design id in its trace.

I do this by walking `Packs()` and `all_` side by side with one running index, `next`. This needs no change to `Made`, which already carries the pack name, and no second build of the catalogue. Calling `MakeKinds` again for each pack would also work, but it would repeat the mesh work that the suite shares on purpose.

Inside that walk, the range check, the pack name and the shape are `ASSERT` checks. Once one kind is missing or surplus, all later pairs are shifted by one, and letting the walk continue would bury the useful message under hundreds of follow-on failures. The colour is only an `EXPECT`, since a wrong colour name does not disturb the pairing.

A surplus kind needs some care too. If it sits at the end of a pack, the first design of the next pack meets a kind with the wrong pack name and the walk stops there. If it sits at the end of the very last pack, no design is left to meet it, so the final comparison of `next` with `all_->size()` is what catches it.

I compare `kind.shape` with the design's `id` because `ObjectKind` documents its shape as the design it was made from, and `KindDesign` describes its id as the id for its shape. I leave the display name out of the comparison. It is probably copied from the design as well, but the declarations do not promise that it is copied unchanged, and a test should not turn a guess into a rule.

The second gap lies between packs and themes. A pack carries a theme name and a list of design pointers, and a pack labelled with one theme but holding another theme's eight designs would still give eight valid, distinct kinds. The side-by-side walk cannot notice this either, because the kinds would faithfully follow the wrong list. So a separate test looks up the theme by name in the tables and compares the design ids.

For the themed packs I compare sets of ids rather than sequences. The catalogue promises that a pack is a theme of eight designs, but says nothing about their order within the pack. The starter designs are different: their table is documented as being in the order levels first show them, so `packs[0]` is compared with `Designs::Default()` position by position, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

When a pack names a theme that no table holds, the test records a failure and continues with the next pack. Unlike in the walk, one bad pack says nothing about its neighbours, so reporting all of them in one run is more helpful than stopping at the first. `SCOPED_TRACE` puts the pack and theme names in the message.

This test needs the same flat view of the four theme groups that `DesignIdsAreUniqueAcrossEveryTable` builds with its nested loops. I move that traversal into a small helper, `AllThemes`, and let both tests use it, so a fifth group would have to be added in one place only. The uniqueness test still visits the same designs in the same order, after the starter and tutorial tables. The helper returns pointers, which is safe because the tables are handed out by reference.

For the unlock order, the present lines look up `Pack05`, expect `&packs[15]`, and reject `Pack5`. `UnlockOrder()` leaves out the default pack, so its indices are one lower than those of `Packs()`: at `p` = 15, `packs[15].name` is `Pack05`, and it has to equal `order[14]`. The new loop checks this for each pack after the default one, so two swapped names in either list would fail at their own positions.

The lookup is widened in the same spirit. Instead of one known name, every pack is looked up by its own name and must come back as the same address. This also rules out repeated names: if two packs shared a name, `Find` could return only one of them, and the other would fail the comparison. The existing checks for `Pack05` and the unpadded spelling stay, since they pin a concrete position and a rejection that the loop does not cover.

The tutorial has the same weakness on a smaller scale. Its final check says that there are three different shapes, which three kinds borrowed from some other table would also satisfy. Comparing the collected shapes with the ids in `Designs::Tutorial()` closes that. A `DesignIds` helper taking a `std::span` serves both the three-entry tutorial array and the eight-entry theme arrays, so the `<span>` header joins the includes. The physics header that the file includes already uses `std::span`, so the language version allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole object catalogue once and checks the rules that levels rely on. One group of
  * tests covers the pack list, its order, sizes and lookup; another walks the finished kinds for
- * sound meshes, hulls and sizes; the rest look for repeated shapes, colours or design ids. The
+ * sound meshes, hulls and sizes; a third traces packs and kinds back to the design tables they
+ * come from; the rest look for repeated shapes, colours or design ids. The
  * built kinds are shared by the suite and only read, and their position in the list matters, since
  * distances between look-alikes are measured with it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,24 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     return hi - lo;
+}
+
+// Every theme of the four design groups, group after group. The pointers lead into the tables
+// themselves, which Designs hands out by reference.
+std::vector<const ThemeDesign*> AllThemes() {
+    std::vector<const ThemeDesign*> themes;
+    for (const auto* group : {&Designs::FoodThemes(), &Designs::PlayThemes(), &Designs::NatureThemes(),
+                              &Designs::ThingsThemes()}) {
+        for (const ThemeDesign& theme : *group) themes.push_back(&theme);
+    }
+    return themes;
+}
+
+// The ids in a design table, for comparisons where the order does not matter.
+std::set<std::string> DesignIds(std::span<const KindDesign> table) {
+    std::set<std::string> ids;
+    for (const KindDesign& design : table) ids.insert(std::string(design.id));
+    return ids;
 }
 
 class ObjectCatalogueTest : public ::testing::Test {
@@ -87,6 +107,13 @@
     // unpadded name is not accepted as another spelling.
     EXPECT_EQ(ObjectCatalogue::Find("Pack05"), &packs[15]);
     EXPECT_EQ(ObjectCatalogue::Find("Pack5"), nullptr);
+    // The unlock order leaves out the default pack, so the pack at p has its name at p - 1 there.
+    const auto& order = ObjectCatalogue::UnlockOrder();
+    ASSERT_EQ(order.size() + 1, packs.size());
+    for (std::size_t p = 1; p < packs.size(); ++p) EXPECT_EQ(packs[p].name, order[p - 1]) << "pack " << p;
+    // If two packs shared a name, Find could return only one of them and the other would fail
+    // here, so this rules out repeated names as well.
+    for (const PackInfo& pack : packs) EXPECT_EQ(ObjectCatalogue::Find(pack.name), &pack) << pack.name;
 }
 
 TEST_F(ObjectCatalogueTest, EveryKindIsAValidChunkyObjectOfTheCommonSize) {
@@ -132,6 +159,53 @@
     }
 }
 
+TEST_F(ObjectCatalogueTest, EveryDesignOfAPackBecomesOneKindInItsPlace) {
+    // Walks the designs and the built kinds side by side, since the kinds alone cannot show that
+    // one of them was lost or made from another design.
+    std::size_t next = 0;
+    for (const PackInfo& pack : ObjectCatalogue::Packs()) {
+        for (const KindDesign* design : pack.designs) {
+            SCOPED_TRACE(pack.name + " " + std::string(design->id));
+            // Hard stops, because one missing or surplus kind shifts every pair after it.
+            ASSERT_LT(next, all_->size());
+            const Made& made = (*all_)[next];
+            ASSERT_EQ(made.pack, pack.name);
+            ASSERT_EQ(made.kind.shape, std::string(design->id));
+            EXPECT_EQ(made.kind.color, pack.color);
+            ++next;
+        }
+    }
+    // A surplus kind at the very end has no design left to clash with.
+    EXPECT_EQ(next, all_->size());
+}
+
+TEST_F(ObjectCatalogueTest, PacksHoldTheDesignsOfTheirTheme) {
+    const auto& packs = ObjectCatalogue::Packs();
+    ASSERT_FALSE(packs.empty());
+    // The order counts for the default pack, as its table says what levels show first.
+    const auto& starters = Designs::Default();
+    ASSERT_EQ(packs[0].designs.size(), starters.size());
+    for (std::size_t k = 0; k < starters.size(); ++k) {
+        EXPECT_EQ(packs[0].designs[k]->id, starters[k].id) << "starter " << k;
+    }
+
+    const std::vector<const ThemeDesign*> themes = AllThemes();
+    for (std::size_t p = 1; p < packs.size(); ++p) {
+        const PackInfo& pack = packs[p];
+        SCOPED_TRACE(pack.name + " " + pack.theme);
+        auto theme = std::find_if(themes.begin(), themes.end(),
+                                  [&pack](const ThemeDesign* candidate) { return candidate->name == pack.theme; });
+        if (theme == themes.end()) {
+            // One bad pack says nothing about the next, so the walk goes on.
+            ADD_FAILURE() << "no design table holds this theme";
+            continue;
+        }
+        std::set<std::string> ids;
+        for (const KindDesign* design : pack.designs) ids.insert(std::string(design->id));
+        EXPECT_EQ(ids, DesignIds((*theme)->kinds));
+    }
+}
+
 TEST_F(ObjectCatalogueTest, KindsOfOnePackDifferInShape) {
     std::map<std::string, std::set<std::string>> shapes;
     std::map<std::string, int> counts;
@@ -171,11 +245,8 @@
     };
     for (const KindDesign& design : Designs::Default()) add(design);
     for (const KindDesign& design : Designs::Tutorial()) add(design);
-    for (const auto* group : {&Designs::FoodThemes(), &Designs::PlayThemes(), &Designs::NatureThemes(),
-                              &Designs::ThingsThemes()}) {
-        for (const ThemeDesign& theme : *group) {
-            for (const KindDesign& design : theme.kinds) add(design);
-        }
+    for (const ThemeDesign* theme : AllThemes()) {
+        for (const KindDesign& design : theme->kinds) add(design);
     }
 }
 
@@ -218,6 +289,9 @@
         shapes.insert(kind.shape);
     }
     EXPECT_EQ(shapes.size(), 3u);
+    // Three different shapes from some other table would pass the count, so the ids are compared
+    // with the tutorial's own designs too.
+    EXPECT_EQ(shapes, DesignIds(Designs::Tutorial()));
 }
 
 }  // namespace
